The hour-long render timing test can pass although the music is broken. If the music halts after it has begun, the test's effect puts it back on the demo time and starts it again, so the halt leaves no trace in the measured drift. The mixed samples are not looked at either, nor is a mix that reports failure. Make the test fail when the music halts after its start, when a mix fails, and when the sound does not begin with the picture that starts the music and continue in every picture to the end.

The test is meant to show that the mixed music stays on the picture's time, but the effect that measures this also repairs what it measures. In `MusicAtTime::update`, any picture at or past the start time where `musicIsPlaying(music)` is not 1 leads to `musicSetPosition(music, target)` and `musicPlay(music)`, and then to a return. That is right for the first start. It is wrong afterwards, because a music that has halted is put back exactly where it should be, and the next comparison finds almost no drift.

The only trace of such a halt is that `checked` misses one picture, and `EXPECT_GT(effect->checked, 4 * kFps)` is far too loose to notice that. Suppose the music starts five seconds before the end of the hour. At 240 pictures a second that gives 1200 pictures, one of which starts the music and 1199 of which compare positions. If the music halts once two seconds later, the present lines restart it and count 1198 comparisons. The bound is 960, the drift is still small, and the test passes.

The second weakness is in `ClockOnlyDriver::frameDrawn`. It calls `audio::renderMix` and ignores both the result and the samples in `sound`. The audio layer returns -1 and gives silence when no device in render mode is started, and nothing here records that. More generally, the drift check reads `musicGetPosition`, which is a number the mixer keeps. A mixer that advances the position correctly but writes zeros into the buffer satisfies every present expectation, although the rendered file would have no music.

For the effect, I separate the first start from everything after it. A `started` flag is set on the first picture whose target is not negative, and the music is positioned and played only there. On later pictures, a music that does not play is counted in `halted` and is left alone. With the same halt two seconds in, the music now stays halted, so 720 pictures are counted as halted and only 479 are compared. Both `EXPECT_EQ(effect->halted, 0)` and the existing bound on `checked` then fail. I considered keeping the restart and counting starts instead, but leaving the music halted is simpler and also shows how much of the run was lost. A first `musicPlay` that fails needs no check of its own, because the next picture already finds the music not playing.

For the sound, the driver numbers the pictures from 1 and scans the samples of each one. It keeps the number of the latest silent picture and the number of the first sounding one. A plain count of sounding pictures would be weaker, since sound that comes one picture early could hide a picture missing later. With the two numbers, `firstSounding == lastSilent + 1` says that there is a single change from silence to sound and no gap after it.

That relation alone does not say where the change happens, so I tie it to the effect. The pictures after `lastSilent` must be the one that starts the music plus one for each checked position, which is `effect->checked + 1`. In the five-second example with a healthy mixer, `lastSilent` is 862800, `firstSounding` is 862801, and both sides of the last comparison are 1200. If the mixer writes only zeros, `lastSilent` becomes 864000 and `firstSounding` stays 0, so both comparisons fail where the present test passes.

I compare samples with exactly zero instead of a loudness threshold. The audio layer promises silence when nothing plays, and a sine crosses zero only at single samples, so a picture of 183 or 184 stereo frames cannot be all zeros while the tone is in it. A threshold would bring in assumptions about gain or a fade at the start that this test has no reason to make. The relation does assume that the effect is updated once per picture, before that picture's sound is mixed. This is probably so, because the driver takes the sound after the frame step.

The scan has a cost, since silent pictures are read to their last sample and most of the hour is silent. That is roughly 317 million float comparisons over the run. I accept this, because skipping the silent part would also give up the check that the sound does not come early. The scan covers only the samples just mixed, so leftovers from a longer picture in the same buffer cannot count.

The checks on the exact demo time, the sample total, the number of compared positions and the drift limit all stay as they are. The music must still be longer than the stretch it plays, as otherwise reaching its end would now count as a halt, so I have to check that against the tone the test writes. The comments on both helper classes also need to say what they now record.

@@ -14,29 +14,50 @@
 namespace {
 
 // Steps the demo like a render does, mixing each frame's sound, without reading pictures.
+// Records where the mix changes from silence to sound, and the mixes that fail.
 class ClockOnlyDriver : public FrameDriver {
 public:
     explicit ClockOnlyDriver(int fps) : clock(fps, 44100), sound(2 * clock.maxSamplesOfPicture()) {}
     void adjustWindow(WindowSettings&) override { clock.newDemo(); }
     double frameTime(double now) override { return clock.nextPictureTime(now); }
-    void frameDrawn(Demo&) override { audio::renderMix(sound.data(), clock.pictureWritten()); }
+    void frameDrawn(Demo&) override {
+        const uint32_t samples = clock.pictureWritten();
+        ++pictures;
+        if (audio::renderMix(sound.data(), samples) == -1) ++failedMixes;
+        const bool sounding = std::any_of(sound.begin(), sound.begin() + 2 * samples,
+                                          [](float sample) { return sample != 0.0f; });
+        if (!sounding)
+            lastSilent = pictures;
+        else if (firstSounding == 0)
+            firstSounding = pictures;
+    }
     bool finished() const override { return false; }
 
     RenderClock clock;
     std::vector<float> sound;
+    int64_t pictures = 0;      // drawn so far; the two numbers below count from 1
+    int64_t lastSilent = 0;    // the latest picture whose sound is all zero
+    int64_t firstSounding = 0; // the first picture with sound; 0 when there is none
+    int64_t failedMixes = 0;
 };
 
 // Plays a music file from demo time `start`, as a music effect does, and records how far
-// the music's position strays from the demo time it is drawn at.
+// the music's position strays from the demo time it is drawn at. The music is started once:
+// when it halts later, it stays halted and the pictures without it are counted.
 class MusicAtTime : public Effect {
 public:
     MusicAtTime(MusicHandle music, double start) : music(music), start(start) {}
     void update(float) override {
         const double target = static_cast<double>(host->time()) - start;
         if (target < 0.0) return;
-        if (musicIsPlaying(music) != 1) {
+        if (!started) {
+            started = true;
             musicSetPosition(music, target);
             musicPlay(music);
+            return;
+        }
+        if (musicIsPlaying(music) != 1) {
+            ++halted;
             return;
         }
         drift = std::max(drift, std::fabs(musicGetPosition(music) - target));
@@ -47,6 +68,8 @@
     double start;
     double drift = 0.0;
     int checked = 0;
+    bool started = false;
+    int halted = 0; // pictures after the start at which the music does not play
 };
 
 class RenderTiming : public DemoFixture {};
@@ -70,6 +93,13 @@
     EXPECT_EQ(demo->exactTime(), (kFrames - 1) / double(kFps));
     EXPECT_EQ(driver.clock.soundSamples(), int64_t(3600) * 44100);
     EXPECT_GT(effect->checked, 4 * kFps);
+    // Once started, the music plays on to the last picture.
+    EXPECT_EQ(effect->halted, 0);
+    // Its sound is in the mix as well: silence, then sound without a gap, from the picture
+    // that starts the music through one picture for each position checked.
+    EXPECT_EQ(driver.failedMixes, 0);
+    EXPECT_EQ(driver.firstSounding, driver.lastSilent + 1);
+    EXPECT_EQ(kFrames - driver.lastSilent, effect->checked + 1);
     // Within a sample and the float time that effects read at an hour (1/8192 s apart).
     EXPECT_LT(effect->drift, 1.0 / 44100 + 1.0 / 8192) << effect->drift;
     musicClose(music);
